The model tests exercise sorting by usage, out-of-range colour lookups and image copying through a frame's local colour table, and leave the image's global table out. The version case sets an aspect ratio on the header but never a sorted global table, and it does not show that the header itself asks for version 2. Please cover the global table in these four areas, including a sort where two frames share it and a third has its own table. A mistake there would recolour frames or lose colours without any of these cases failing.

A GIF image can hold colours in two places: a local table on each frame and one global table owned by the header. `TGIFGlobalColorMap` overrides usage counting, pixel renumbering and warning reporting separately from `TGIFLocalColorMap`. A case that passes for a local table therefore says nothing about the global one, and the cases for sorting, bad indices, versions and copying look at the local side.

The starting point is the helper `AddFrame`, which fills `frame->ColorMap()` with greys in a loop. That loop is tied to the frame, so a test that wants several recognisable global entries has to repeat it. I move the loop into `AddGreys`, which takes any `TGIFColorMap&`, and let `AddFrame` call it. The colours a frame receives are the same as today, because `AddGreys` adds `RGB(i, i, i)` for i from 0 in the same order.

The alternative is an extra parameter on `AddFrame` for a global table. I decide against it, because the global table belongs to the image and not to any one frame. With two frames sharing it, such a parameter would have to be passed once and left out the second time, which reads badly. A separate function also works in the version and copy cases, where the table is filled independently of the frame.

Sorting matters most, because it rewrites pixels. I give the image four global greys and add three 3 x 1 frames: `first` and `second` without local entries, and `local` with four entries of its own. `first` holds 1, 1, 3 and `second` holds 3, 3, 0. Together they use entry 3 three times, entry 1 twice, entry 0 once and entry 2 not at all, so the sorted table must be grey 3, grey 1, grey 0. The pixels then become 1, 1, 0 and 0, 0, 2.

These values are chosen to separate wrong implementations from the right one. Counting only `first` would put entry 1 in front of entry 3. Counting `local`, whose pixels are 3, 3, 2, would give entry 2 a use and keep it in the table, so the count would be 4 instead of 3. Renumbering `local` as well would disturb pixels that index its own table, so I check that they are still 3, 3, 2. The used entries all have different counts, because nothing I know of promises an order for ties.

Before the sort I also check `ActiveColorMap()`: it must be the global table for `first` and the frame's own table for `local`. If that choice were wrong, the pixel checks would fail in a confusing way, and this check names the cause first.

For lookups outside the table, the present case asks a 3-entry local table for index 7 and gets `RGB(0, 0, 0)` plus one warning. Black is also what a zeroed result would look like. For the global table I add the single entry `RGB(5, 6, 7)` and ask for index 1, so the expected answer can only come from entry 0. I clear `w.warnings` beforehand, so the expected list is exactly one "Invalid color index" and shows that the global table's warning reaches the image's handler.

In the version case, the present lines set `AspectRatio` to 49 and expect the image to stay at version 1, with a remark that the header's needs are not consulted. Nothing there shows that the header has any need at that point, so the check would also pass if the header never asked for more than version 1. The header is documented to need version 2 when its table is sorted or its aspect ratio is not 0. I check that it starts at 1 with an unsorted two-entry table, and that each of the two conditions alone raises it to 2. The image's own version is expected to be 1 in both situations. The sort flag is cleared before the aspect ratio is set, so the second result does not lean on the first.

For copying, the source has a frame with its own five colours and an empty global table, so a copy that dropped the global colours would go unnoticed. With three global greys in the source, I expect the copy to hold three entries and entry 2 to be `RGB(2, 2, 2)`. The count is an `ASSERT_EQ`, since reading entry 2 of a shorter table would only produce a misleading second failure. The frame's local count of 5 is still checked right beside it, so the two tables cannot be mixed up.

All of this rests on behaviour the headers state, and the existing checks stay. One thing I leave out is a transparent index on a frame that uses the global table during a sort: the headers speak of renumbering pixels there and do not mention that index, so an expectation about it would be a guess.

@@ -6,16 +6,20 @@
 namespace pinchpic::test {
 namespace {
 
+// Appends the n greys RGB(i, i, i) with i counting from 0, so in a table that was empty the three
+// channels of each entry equal its index and entry 0 is black.
+void AddGreys(TGIFColorMap& map, int n) {
+  for (int i = 0; i < n; ++i)
+    map.Add(RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
+                static_cast<std::uint8_t>(i)));
+}
+
 // A frame of the given size with a local table of n grey entries.
 TGIFSubImage* AddFrame(TGIFImage& gif, int left, int top, int width, int height, int colours) {
-  // The frame is created before it joins the image so its bounds and table are set first; each of
-  // the n table entries is the grey whose three channels equal its index, so entry 0 is black and
-  // entry i is RGB(i, i, i).
+  // The frame is created before it joins the image so its bounds and table are set first.
   auto frame = std::make_unique<TGIFSubImage>(&gif);
   frame->SetBounds(left, top, width, height);
-  for (int i = 0; i < colours; ++i)
-    frame->ColorMap().Add(RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                              static_cast<std::uint8_t>(i)));
+  AddGreys(frame->ColorMap(), colours);
   // The raw pointer is taken before the move, because gif.Add takes ownership and the moved-from
   // unique_ptr is then empty.
   TGIFSubImage* raw = frame.get();
@@ -46,7 +50,16 @@
   // A plain frame with a 4-entry local table needs only version 1.
   TGIFSubImage* frame = AddFrame(gif, 0, 0, 2, 2, 4);
   EXPECT_EQ(gif.RequiredVersion(), 1);
-  gif.Header().Descriptor().AspectRatio = 49;  // the header's own needs are not consulted
+  // A sorted global table or an aspect ratio makes the header need version 2, but the header's own
+  // needs are not consulted for the image.
+  AddGreys(gif.GlobalColorMap(), 2);
+  EXPECT_EQ(gif.Header().RequiredVersion(), 1);
+  gif.GlobalColorMap().SetSorted(true);
+  EXPECT_EQ(gif.Header().RequiredVersion(), 2);
+  EXPECT_EQ(gif.RequiredVersion(), 1);
+  gif.GlobalColorMap().SetSorted(false);
+  gif.Header().Descriptor().AspectRatio = 49;
+  EXPECT_EQ(gif.Header().RequiredVersion(), 2);
   EXPECT_EQ(gif.RequiredVersion(), 1);
   // Marking the frame's table sorted alone raises the needed version to 2.
   frame->ColorMap().SetSorted(true);
@@ -111,6 +124,12 @@
   TGIFSubImage* frame = AddFrame(w.gif, 0, 0, 1, 1, 3);
   // Index 7 on a 3-entry table warns instead of throwing and gives entry 0, here black.
   EXPECT_EQ(frame->ColorMap().Colors(7), RGB(0, 0, 0));
+  EXPECT_EQ(w.warnings, (std::vector<std::string>{"Invalid color index"}));
+  // The global table warns through the image too; its entry 0 is not black, so the colour returned
+  // can only be that entry.
+  w.warnings.clear();
+  w.gif.GlobalColorMap().Add(RGB(5, 6, 7));
+  EXPECT_EQ(w.gif.GlobalColorMap().Colors(1), RGB(5, 6, 7));
   EXPECT_EQ(w.warnings, (std::vector<std::string>{"Invalid color index"}));
 }
 
@@ -212,6 +231,30 @@
   EXPECT_TRUE(ordered->ColorMap().Sorted());
 }
 
+TEST(GIFModel, SortingTheGlobalTableRenumbersTheFramesThatUseIt) {
+  TGIFImage gif;
+  AddGreys(gif.GlobalColorMap(), 4);
+  TGIFSubImage* first = AddFrame(gif, 0, 0, 3, 1, 0);
+  TGIFSubImage* second = AddFrame(gif, 0, 0, 3, 1, 0);
+  TGIFSubImage* local = AddFrame(gif, 0, 0, 3, 1, 4);
+  EXPECT_EQ(&first->ActiveColorMap(), &gif.GlobalColorMap());
+  EXPECT_EQ(&local->ActiveColorMap(), &local->ColorMap());
+  // The first two frames together use index 3 three times, 1 twice, 0 once and 2 never; the third
+  // frame's pixels index its own table and do not count.
+  std::copy_n(Bytes{1, 1, 3}.begin(), 3, first->ScanLine(0));
+  std::copy_n(Bytes{3, 3, 0}.begin(), 3, second->ScanLine(0));
+  std::copy_n(Bytes{3, 3, 2}.begin(), 3, local->ScanLine(0));
+  EXPECT_TRUE(gif.GlobalColorMap().SortByUsage());
+  ASSERT_EQ(gif.GlobalColorMap().Count(), 3);
+  EXPECT_EQ(gif.GlobalColorMap().Colors(0), RGB(3, 3, 3));
+  EXPECT_EQ(gif.GlobalColorMap().Colors(1), RGB(1, 1, 1));
+  EXPECT_EQ(gif.GlobalColorMap().Colors(2), RGB(0, 0, 0));
+  EXPECT_EQ(Bytes(first->Data(), first->Data() + 3), (Bytes{1, 1, 0}));
+  EXPECT_EQ(Bytes(second->Data(), second->Data() + 3), (Bytes{0, 0, 2}));
+  EXPECT_EQ(Bytes(local->Data(), local->Data() + 3), (Bytes{3, 3, 2}));
+  EXPECT_EQ(local->ColorMap().Count(), 4);
+}
+
 TEST(GIFModel, GraphicControlExtensionAndItsFrame) {
   WarnedGIF w;
   TGIFSubImage* frame = AddFrame(w.gif, 0, 0, 1, 1, 4);
@@ -256,6 +299,7 @@
   TGIFImage source;
   source.SetReductionMethod(redOctree);
   source.SetDitherMethod(dtBurkes);
+  AddGreys(source.GlobalColorMap(), 3);
   TGIFSubImage* frame = AddFrame(source, 1, 2, 3, 4, 5);
   frame->SetPixel(2, 3, 4);
   auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
@@ -276,6 +320,8 @@
   EXPECT_EQ(copied->BoundsRect(), Rect(1, 2, 4, 6));
   EXPECT_EQ(copied->Pixels(2, 3), 4);
   EXPECT_EQ(copied->ColorMap().Count(), 5);
+  ASSERT_EQ(copy.GlobalColorMap().Count(), 3);
+  EXPECT_EQ(copy.GlobalColorMap().Colors(2), RGB(2, 2, 2));
   ASSERT_EQ(copied->Extensions().Count(), 2);
   EXPECT_EQ(copied->GraphicControlExtension(), copied->Extensions().Extensions(0));
   // The copied extension points back to the copied frame, not to the source frame.
